The scenario page tests count the change reports for the cast and for the lines, but no check reads those counts. An action that reported twice, or reported a change to the wrong list, could therefore pass as long as the files ended up right. The saved-file checks also leave out the colours, so a report sent before a line has its speaker's colour would go unnoticed. Please have the tests pin how many reports pastes, key assignments, deletions and menu entries make, for which list, and that the saved file then matches the list.

The fixture holds two counters, FCharaChanges and FMsgChanges, and their comment says that they count the change reports each view sent. In the test bodies I am looking at, the checks that follow an action compare names, keys, lines, cells, the selection or the saved file. None of them looks at a counter. The bookkeeping is there, but it proves nothing yet.

This matters because the number of reports is part of what the page promises. The list views are documented as firing OnChange once for each paste, deletion or key, and the window saves the list on that report. A second report would mean a second save of the same file. A report for the wrong list would save a file that did not change and leave the right one stale until later.

The checks on saved content cannot catch a double report, because writing the same text twice leaves the same file. Take the test that presses A on 花子. It expects the saved cast to be 太郎 without a key, 花子 with A and 次郎 with B. If that key fired two reports, the file would still read exactly so and the test would pass. With a count, FCharaChanges would be 2 where 1 is expected, and the test would fail.

There is a second weakness in the same checks. The expected strings for the saved cast, such as u"太郎=A"_s, carry a name and a key only, and the saved lines are likewise compared without their colour. In the line key test, the colour 0x00FF00 of 花子 is checked on the list in memory. If the report went out after FChara was set but before FColor was, the file would hold the old colour 0 while memory held 0x00FF00, and the present checks would accept that.

I therefore want one helper in the fixture that answers both questions after an action. ExpectReports takes the expected number of cast reports and of line reports, compares both counters, and sets them back to zero. For each list that was expected to report, it then reads the file through a fresh list and compares its whole list text with that of the list in memory.

Resetting inside the helper keeps the numbers small and local. The alternative is to compare running totals, so that a test with several actions expects 1, then 2, then 3. Then inserting one step changes the numbers in the steps after it, and one wrong count makes the later checks fail too. With a reset, each call speaks only of what happened since the last one. The comment on the counters has to say so, since they no longer cover the whole test.

For the comparison I use SerializeToText on both lists rather than widening the strings that the tests already compare. Those strings are easy to read in an expected value, and adding colours would make them noisy. The list text covers the published properties, so Enabled and Color come along with the names, keys and words. A missing file leaves the fresh list empty, which also differs from a list that has items.

The helper always takes both numbers, even where one of them is 0. A cast paste is expected to give 1 and 0, and a line paste 0 and 1. This is how a report for the wrong list shows up: it makes one count too high and the other too low. A short text names the action, because a failure inside a shared helper points at the helper's own line and not at the step that caused it.

In the existing tests I place the calls where the outcome is already established. The cast paste that adds several members must report once, not once per member. The line paste that replaces an old line must also report once, although lines are both dropped and added. Ctrl+C must report nothing. In the line key test the two keys B and A give two line reports, and in the plugin test only the Delete pressed in plugin mode counts.

Keys that assign nothing deserve a count as well. After the digit 3 on the last row I expect one cast report, and after F5 and Space none. I leave the results of pasting a cast with no new names, and of ItemClear, uncounted. The documentation of the views does not settle whether those report, and I do not want to fix a behaviour by guesswork.

Besides these, I want a test that follows a whole script through the page, since that is how the page is used. It pastes the cast and the lines from Script, gives A, B and C to the three speakers, and then presses A, B, A, C on the four lines. Each press is one report on one list. I set 花子 to 0x00FF00 first, so the second line has to change from white to green, and the file must hold that colour when the report arrives.

The same test deletes 花子 afterwards. The line that she already has keeps her name, because a line stores the speaker's name itself and the cast view works only on the cast. Pressing B on the first line then finds no speaker and reports nothing. Deleting the last line and pasting the script again over three assigned lines are one line report each.

The popup menus need their own test, because a click on an entry does not go through the view's key handling. Triggering the paste, copy and delete entries should give the same counts as their shortcuts. The copy of the freshly pasted script has lines that start with ＞, since no speaker is assigned yet. The four move entries are triggered too, and they must report nothing.

Finally, the present key tests try only a handful of characters, while the cast documents 0 to 9 and A to Z. A loop over these 36 keys, with one speaker and one line, gives the key to the speaker and then presses it on the line. It clears the line's speaker before each press, so an assignment that did not happen cannot hide behind the previous one. With a single row the selection stays where it is, so the loop needs no further selecting.

@@ -206,11 +206,40 @@
         return out;
     }
 
+    // The list text of the file that List names, as a fresh list reads it; empty when there is no
+    // such file. Unlike SavedLines and SavedCharaNames it holds the colours too.
+    template <class T>
+    static QString SavedText(const T& List)
+    {
+        T saved;
+        saved.SetFilename(List.Filename());
+        saved.LoadFromFile();
+        return saved.SerializeToText();
+    }
+    // Expects exactly Chara reports of the cast and Msg reports of the lines since the last call,
+    // and starts both counts anew. A list that reported must stand in its file as it is in memory:
+    // a report sent before the change was complete would have saved less. What names the action in
+    // a failure.
+    void ExpectReports(int Chara, int Msg, const char* What)
+    {
+        EXPECT_EQ(FCharaChanges, Chara) << What << ": reports of the cast";
+        EXPECT_EQ(FMsgChanges, Msg) << What << ": reports of the lines";
+        FCharaChanges = 0;
+        FMsgChanges = 0;
+        if (Chara > 0) {
+            EXPECT_EQ(SavedText(FCharas), FCharas.SerializeToText()) << What << ": the saved cast";
+        }
+        if (Msg > 0) {
+            EXPECT_EQ(SavedText(FMsgs), FMsgs.SerializeToText()) << What << ": the saved lines";
+        }
+    }
+
     std::unique_ptr<QWidget> FWindow;
     TFrameSerifScenario* FPage = nullptr;
     TSerifScenarioCharaList FCharas;
     TSerifScenarioMsgList FMsgs;
-    // Counts the change reports that each view sent to the handlers above.
+    // Counts the change reports that each view sent to the handlers above since ExpectReports was
+    // last called.
     int FCharaChanges = 0;
     int FMsgChanges = 0;
 };
@@ -285,6 +314,8 @@
     EXPECT_EQ(CharaView()->Cells(1, 2), u"次郎"_s);
     // Ctrl+V on the cast view leaves the lines list untouched.
     EXPECT_TRUE(Lines().isEmpty()) << "the V was the paste, not a key";
+    // One report for the whole paste, not one per member.
+    ExpectReports(1, 0, "cast paste");
 
     // Pasting again adds nothing new but a name from the table gets its colour.
     const QString known = table.GetCharas(0)->FName;
@@ -292,6 +323,7 @@
     CharaView()->ItemPaste();
     ASSERT_EQ(FCharas.Count(), 6);
     EXPECT_EQ(FCharas.Items(5)->FColor, table.GetCharas(0)->FColor);
+    ExpectReports(1, 0, "cast paste with one new name");
 
     // An empty clipboard changes nothing.
     QFile::remove(FCharas.Filename());
@@ -315,6 +347,8 @@
     for (TSerifScenarioMsgItem* m : FMsgs)
         EXPECT_EQ(m->FColor, 0xFFFFFF);
     EXPECT_EQ(SavedLines(), expected);
+    // Dropping the old line and adding the new ones is a single change.
+    ExpectReports(0, 1, "line paste");
     // After a paste the selection is on the first line.
     EXPECT_EQ(MsgView()->ItemIndex(), 0);
     ASSERT_EQ(MsgView()->Items()->Count(), 4);
@@ -338,6 +372,7 @@
     // leaves the line starting with the mark, and the half-width mark inside the words is kept.
     EXPECT_EQ(text, u"太郎＞おはよう\r\n＞独り言\r\n花子＞a>b\r\n"_s);
     EXPECT_EQ(FMsgs.Items(0)->FChara, u"太郎"_s) << "Ctrl+C assigns nothing";
+    ExpectReports(0, 0, "copy");
     EXPECT_EQ(MsgView()->ItemIndex(), 0);
 
     // Pasting the copy back drops each speaker up to the first full-width mark; "花子＞a>b" gives
@@ -358,15 +393,19 @@
     EXPECT_EQ(CharaView()->Cells(0, 1), u"A"_s);
     EXPECT_EQ(CharaView()->ItemIndex(), 2);
     EXPECT_EQ(SavedCharaNames(), (QStringList{u"太郎="_s, u"花子=A"_s, u"次郎=B"_s}));
+    // Two members changed, yet the key is one change of the cast.
+    ExpectReports(1, 0, "key taken from another member");
 
     // Digits count; on the last row the selection stays.
     Key(CharaView(), Qt::Key_3);
     EXPECT_EQ(CharaKeys(), (QStringList{QString(), u"A"_s, u"3"_s}));
     EXPECT_EQ(CharaView()->ItemIndex(), 2);
 
-    // Other keys assign nothing.
+    // The digit was one report; other keys assign nothing and report nothing.
+    ExpectReports(1, 0, "digit on the last row");
     Key(CharaView(), Qt::Key_F5);
     Key(CharaView(), Qt::Key_Space);
+    ExpectReports(0, 0, "F5 and Space");
     EXPECT_EQ(CharaKeys(), (QStringList{QString(), u"A"_s, u"3"_s}));
 
     // With nothing selected a key only selects the first row.
@@ -411,6 +450,8 @@
     EXPECT_EQ(FMsgs.Items(0)->FColor, 0x00FF00);
     EXPECT_EQ(FMsgs.Items(1)->FColor, 0xFFFFFF);
     EXPECT_EQ(MsgView()->Cells(0, 0), u"花子"_s);
+    // B and A are one report each; the colours they gave are in the file.
+    ExpectReports(0, 2, "two line keys");
     // Two assignments moved the selection from row 0 to row 2.
     EXPECT_EQ(MsgView()->ItemIndex(), 2);
     EXPECT_EQ(SavedLines(), Lines());
@@ -436,6 +477,8 @@
     Select(CharaView(), 1);
     Key(CharaView(), Qt::Key_Delete);
     EXPECT_EQ(CharaNames(), QStringList{u"太郎"_s});
+    // Only the Delete in plugin mode counts.
+    ExpectReports(1, 0, "Delete from the key table");
 }
 
 TEST_F(SerifScenarioPage, DeleteSelectsTheRowThatTakesItsPlace)
@@ -449,6 +492,7 @@
     EXPECT_EQ(CharaView()->ItemIndex(), 1);
     EXPECT_EQ(CharaView()->ItemFocused(), CharaView()->Items()->Item(1));
     EXPECT_EQ(SavedCharaNames(), (QStringList{u"太郎=A"_s, u"花子=B"_s}));
+    ExpectReports(1, 0, "Delete on the cast");
 
     Select(CharaView(), 0);
     // Calling ItemDelete directly also deletes, and 花子 moves up to row 0 and is selected there.
@@ -556,6 +600,121 @@
     EXPECT_GT(white.value(0x000000), 0);
 }
 
+// A script taken through the page as a user does it: each step is one report, and only of the list
+// that it changed.
+TEST_F(SerifScenarioPage, EachStepOfAScriptIsReportedOnceForItsOwnList)
+{
+    SetClipboardText(Script);
+    Key(CharaView(), Qt::Key_V, Qt::ControlModifier);
+    ExpectReports(1, 0, "cast paste");
+    Key(MsgView(), Qt::Key_V, Qt::ControlModifier);
+    ExpectReports(0, 1, "line paste");
+
+    // The selection moves on by itself, so one key per speaker is enough.
+    Select(CharaView(), 0);
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
+        Key(CharaView(), k);
+        ExpectReports(1, 0, "cast key");
+    }
+    EXPECT_EQ(CharaKeys(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+
+    // Pasted lines are white; the green of 花子 has to be on her line when it is reported.
+    FCharas.Items(1)->FColor = 0x00FF00;
+    Select(MsgView(), 0);
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_A, Qt::Key_C}) {
+        Key(MsgView(), k);
+        ExpectReports(0, 1, "line key");
+    }
+    const QStringList assigned{u"太郎|太郎>おはよう"_s, u"花子|こんにちは"_s, u"太郎|またね"_s, u"次郎|次郎"_s};
+    EXPECT_EQ(Lines(), assigned);
+    EXPECT_EQ(FMsgs.Items(1)->FColor, 0x00FF00);
+
+    // A deleted speaker keeps the lines already given, but the key assigns no more.
+    Select(CharaView(), 1);
+    Key(CharaView(), Qt::Key_Delete);
+    EXPECT_EQ(CharaNames(), (QStringList{u"太郎"_s, u"次郎"_s}));
+    ExpectReports(1, 0, "Delete on the cast");
+    Select(MsgView(), 0);
+    Key(MsgView(), Qt::Key_B);
+    EXPECT_EQ(Lines(), assigned);
+    ExpectReports(0, 0, "key of a deleted speaker");
+
+    Select(MsgView(), 3);
+    Key(MsgView(), Qt::Key_Delete);
+    EXPECT_EQ(Lines(), assigned.mid(0, 3));
+    ExpectReports(0, 1, "Delete on the lines");
+
+    // Pasting over assigned lines starts the script again, in one change.
+    Key(MsgView(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), (QStringList{u"|太郎>おはよう"_s, u"|こんにちは"_s, u"|またね"_s, u"|次郎"_s}));
+    ExpectReports(0, 1, "line paste over assigned lines");
+}
+
+// A click on a menu entry does not pass the view's key handling, so the entries are run here
+// without their shortcuts.
+TEST_F(SerifScenarioPage, MenuEntriesReportLikeTheirShortcuts)
+{
+    // In the order that LayoutColumnsAndMenus checks: delete, paste, (copy,) up, down.
+    const QList<QAction*> cast = FPage->MenuPopChara->actions();
+    const QList<QAction*> lines = FPage->MenuPopMsg->actions();
+    ASSERT_EQ(cast.size(), 4);
+    ASSERT_EQ(lines.size(), 5);
+
+    SetClipboardText(Script);
+    cast[1]->trigger();
+    EXPECT_EQ(CharaNames(), (QStringList{u"太郎"_s, u"花子"_s, u"次郎"_s}));
+    ExpectReports(1, 0, "cast paste entry");
+    lines[1]->trigger();
+    EXPECT_EQ(Lines().size(), 4);
+    ExpectReports(0, 1, "line paste entry");
+
+    lines[2]->trigger();
+    QString text;
+    ASSERT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, u"＞太郎>おはよう\r\n＞こんにちは\r\n＞またね\r\n＞次郎\r\n"_s);
+    ExpectReports(0, 0, "copy entry");
+
+    Select(CharaView(), 1);
+    Select(MsgView(), 1);
+    for (QAction* a : {cast[2], cast[3], lines[3], lines[4]})
+        a->trigger();
+    ExpectReports(0, 0, "move entries");
+
+    cast[0]->trigger();
+    EXPECT_EQ(CharaNames(), (QStringList{u"太郎"_s, u"次郎"_s}));
+    ExpectReports(1, 0, "cast delete entry");
+    lines[0]->trigger();
+    EXPECT_EQ(Lines(), (QStringList{u"|太郎>おはよう"_s, u"|またね"_s, u"|次郎"_s}));
+    ExpectReports(0, 1, "line delete entry");
+}
+
+TEST_F(SerifScenarioPage, DigitsAndLettersAssignOnBothListsWithOneReport)
+{
+    AddCharas({{"太郎", ""}});
+    FMsgs.AddNew()->FSerif = u"一"_s;
+    FPage->ShowScenario(&FCharas, &FMsgs);
+    // Each list has a single row, so the selection stays on it through the loop.
+    Select(CharaView(), 0);
+    Select(MsgView(), 0);
+    QList<Qt::Key> keys;
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
+        keys << Qt::Key(k);
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
+        keys << Qt::Key(k);
+    for (Qt::Key k : keys) {
+        const QString text = QChar(ushort(k));
+        const QByteArray what = "key " + text.toUtf8();
+        Key(CharaView(), k);
+        EXPECT_EQ(CharaKeys(), QStringList{text});
+        ExpectReports(1, 0, what.constData());
+        // Cleared, so that the speaker found afterwards comes from this key.
+        FMsgs.Items(0)->FChara.clear();
+        Key(MsgView(), k);
+        EXPECT_EQ(Lines(), QStringList{u"太郎|一"_s}) << what.constData();
+        ExpectReports(0, 1, what.constData());
+    }
+}
+
 // The empty script says how to bring one in; the hint goes once a script is
 // pasted the way it tells (Ctrl+V on the list).
 TEST_F(SerifScenarioPage, AnEmptyScriptShowsHowToPasteOne)
